Simplify VolumeButton's setup and its two state setters. The property names "muted" and "unavailable" are spelled out again in the constructor, the getters and the setters, so a typo in one of them would compile and quietly break the state. Both setters repeat the same pair of steps to change a property and refresh the style, the level track and its fill are prepared with the same lines, and both layouts clear their margins and spacing separately. State each of these once. The button must look and behave exactly as before, and its public interface must stay unchanged.

VolumeButton keeps its muted and unavailable states as dynamic properties on the icon checkbox. The constructor sets both to false, isMuted and isUnavailable read them back with toBool, and setMuted and setUnavailable write them. Each name is therefore typed as a string literal in three places, and nothing ties those places together. Qt does not help here, because setProperty accepts any name and simply creates a new dynamic property when the name is unknown.

A small example shows the risk. Suppose someone touches setMuted and types "mutted". The call setMuted(true) then stores true under "mutted", while isMuted still reads "muted" and returns the false that the constructor stored. The code compiles, and the style sheet probably stops matching as well. If both sides use a named constant, the same slip in the constant's name is a compile error. A typo inside the constant's value would still be possible, but the getter and the setter would at least agree with each other.

The second repetition is the pairing of setProperty with repolish. Both setters write a property on icon and then call repolish(icon), because a style sheet does not evaluate its property selectors again by itself. The two steps belong together: a third state added later without the second step would change the property and leave the old look on screen. I want one helper that takes the widget, the property name and the boolean value, and does both steps in that order.

I keep repolish as a function of its own and let the new helper call it, instead of folding its body into the helper. Restyling a widget is useful without a property change, so the two operations should stay separable. The helper takes a bool and not a QVariant, since both states are booleans and the narrower type says what is expected. QVariant is still constructed from that bool in the call to setProperty, so the stored type stays the same.

The constructor should go on calling setProperty directly for the initial false values. Going through the new helper there would add an unpolish and a polish of an icon that is still being built, which the present code does not do at that point. The style is probably applied anyway when the widget is first shown. So the constructor shares only the property names with the setters, and I accept that its two lines look slightly different from theirs.

The rest of the repetition is in how the children are built. view and fill are both plain QWidgets that get an object name and Qt::WA_StyledBackground, the attribute that lets a plain QWidget paint a style sheet background. A helper that takes the object name and the parent, and returns the prepared widget, covers both. The names "view" and "handle" have to stay as they are, since the style sheet probably selects on them. The parents stay too: this for view, and view for fill. The fixed size of 30 by 4 applies to view alone, so it remains in the constructor.

The two layouts both set their contents margins to 0 on all four sides and their spacing to 0. One is a QHBoxLayout and the other a QGridLayout, so a shared helper takes a QLayout pointer. The one thing to check is setSpacing, because in Qt 5 it is not virtual and both layout classes have their own version. QLayout::setSpacing handles this by forwarding to the box or grid version, and in Qt 6 it is virtual, so the call through the base pointer reaches the right code either way. I include QLayout explicitly, since the helper names that type.

I considered replacing the properties with two bool members and copying them to the icon. That would make the getters trivial, but it would hold the same state twice and add a way for the two to drift apart. It would also need new members in the header. Keeping the properties as the only storage and naming them once removes the weakness with less code, and it leaves the class declaration alone.

For callers nothing changes. The live window's audio code calls setUnavailable(!available, why) and setMuted(muted), and it reads isUnavailable to decide whether everything is heard. With setUnavailable(true, "no microphone"), the present lines store true, restyle the icon and set the tooltip to "no microphone"; the new lines do the same in the same order, because the setToolTip line stays where it is. setUnavailable(false) still stores false, restyles and clears the tooltip.

The existing tests already call both setters and check both getters, so they cover the shared names from write to read. A useful extra check would be that a fresh button returns false from isMuted and isUnavailable, and that setting one state leaves the other alone: after setMuted(true), isMuted is true and isUnavailable is still false. That would catch the one mistake the constants make possible, which is passing the wrong one of the two.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -23,6 +24,33 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
+
+// The icon's state properties, under the names that the style sheet selects on.
+constexpr char mutedProperty[] = "muted";
+constexpr char unavailableProperty[] = "unavailable";
+
+// Changes a property that the style sheet selects on and lets the new value show at once.
+void setStyleProperty(QWidget *widget, const char *name, bool value)
+{
+    widget->setProperty(name, value);
+    repolish(widget);
+}
+
+// A plain QWidget paints its style sheet background only with WA_StyledBackground set.
+QWidget *createStyledWidget(const QString &objectName, QWidget *parent)
+{
+    auto *widget = new QWidget(parent);
+    widget->setObjectName(objectName);
+    widget->setAttribute(Qt::WA_StyledBackground);
+    return widget;
+}
+
+// Layouts start with the margins and the spacing of the style; this one gets neither.
+void removeGaps(QLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
 } // namespace
 
 VolumeButton::VolumeButton(QWidget *parent) : QWidget(parent)
@@ -32,24 +60,18 @@
     icon->setObjectName("icon");
     icon->setFixedSize(16, 16);
     icon->setFocusPolicy(Qt::NoFocus);
-    icon->setProperty("muted", false);
-    icon->setProperty("unavailable", false);
-    view = new QWidget(this);
-    view->setObjectName("view");
-    view->setAttribute(Qt::WA_StyledBackground);
+    icon->setProperty(mutedProperty, false);
+    icon->setProperty(unavailableProperty, false);
+    view = createStyledWidget("view", this);
     view->setFixedSize(30, 4);
-    fill = new QWidget(view);
-    fill->setObjectName("handle");
-    fill->setAttribute(Qt::WA_StyledBackground);
+    fill = createStyledWidget("handle", view);
 
     auto *track = new QHBoxLayout(view);
-    track->setContentsMargins(0, 0, 0, 0);
-    track->setSpacing(0);
+    removeGaps(track);
     track->addWidget(fill, 0, Qt::AlignLeft);
 
     auto *layout = new QGridLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    removeGaps(layout);
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignCenter);
     layout->addWidget(view, 2, 0, Qt::AlignCenter);
 
@@ -59,12 +81,12 @@
 
 bool VolumeButton::isMuted() const
 {
-    return icon->property("muted").toBool();
+    return icon->property(mutedProperty).toBool();
 }
 
 bool VolumeButton::isUnavailable() const
 {
-    return icon->property("unavailable").toBool();
+    return icon->property(unavailableProperty).toBool();
 }
 
 // Out-of-range values are dropped without a signal. On the 30-pixel track, 50 gives a width of 15,
@@ -86,14 +108,12 @@
 
 void VolumeButton::setMuted(bool mute)
 {
-    icon->setProperty("muted", mute);
-    repolish(icon);
+    setStyleProperty(icon, mutedProperty, mute);
 }
 
 void VolumeButton::setUnavailable(bool unavailable, const QString &why)
 {
-    icon->setProperty("unavailable", unavailable);
-    repolish(icon);
+    setStyleProperty(icon, unavailableProperty, unavailable);
     setToolTip(unavailable ? why : QString());
 }
 
